The `--verify-audit` test only proves the check on ten rows recorded one by one in a single session. The photo service queues its rows and stores them together, and a real trail continues across restarts, yet neither kind is ever tampered with here. The tampering itself is also thin: one middle row deleted, one middle row edited, and the last row cut off. Cover trails with queued rows and trails continued after a restart, and add edits at both ends, several edited rows, and a longer cut-off tail. Also confirm that the check leaves the head file as it was recorded.

The present test fills its trail in exactly one way. It takes one `CAuditLog` reference, sets the account to "Admin" and calls `Record` ten times in a loop, with patients "P1" to "P10". Every case is then judged on copies of that one database. If chaining goes wrong on another way into the table, this test has no chance of seeing it.

There are at least two other ways in. `CAuditLog::Queue` takes a row now and stores it later with others in one transaction and one head write, and the photo service records its uploads like that. The other is a restart: the newest row's number and hash are held in the log object and are unknown until read from the table, so the first row after a restart has to link to a row that the running object did not write. Both are everyday situations, and an error in either would make an honest trail look tampered with.

The tampering cases are narrow too. The edit hits row 5 and the deletion hits row 3, both in the middle, and the cut-off removes only row 10. The first row has no predecessor to link to, and the last row has no successor whose link could expose a change, so an edit there must be caught from the row itself. Those are the positions where an off-by-one error in the chain walk would hide.

I want the same cases to run on each kind of trail, because the verdict must not depend on how the rows came in. The simplest shape is to turn the existing test body into a function, `CheckTrail`, that takes the kind of trail, and to have one short test per kind call it. `NamesTheDeletedTheEditedAndTheCutOffRow` keeps its name and still covers rows recorded one by one, so a filter on that name goes on working.

A parameterised gtest suite would do the same job, but it would rename the existing test and add a fixture class and an instantiation for three values. Copying the case table into two more tests is worse, since the tables would drift apart. Mixing all three ways into a single trail would be shorter, but a failure would then not say which way broke. With separate tests, the test name gives the trail and the existing `SCOPED_TRACE` gives the case.

Recording moves into `RecordTen`, which always produces ten rows with the same patients and the same account. That keeps the row numbers in the cases valid for every trail. For `OneByOne` the calls are the same as today, except that `SetAccount` is repeated for each row: `SetAccount`, then `Record` with "P1" to "P10".

For `Queued`, rows 1 to 4 are queued, row 5 goes through `Record`, and rows 6 to 10 are queued and stored by `Flush`. `Record` is documented to add its row after any rows still queued, so row 5 must get number 5 although four rows are waiting when it arrives. This covers two ways of emptying the queue, and I do not have to wait for the timer. The `Flush` result is asserted, because rows that cannot be stored are dropped and every later case would then fail for a confusing reason.

For `AcrossRestart`, the folder is reopened before row 6. `Reopen` acts as a restart of the program and may well build a new `CMainData`, so a `CAuditLog` reference taken earlier could dangle. `RecordTen` therefore asks the folder for the log in each iteration, after the possible restart, and sets the account there as well. Without that, rows 6 to 10 might be recorded with an empty account.

Five cases join the table. Editing row 1 must give "Row 1 was changed", and editing row 10 must give "Row 10 was changed". Deleting row 6 must give "Row 6 is missing"; in the restarted trail that is the first row after the restart. For `UPDATE AuditLog SET Account='Eve' WHERE Id IN (4, 7)` I expect exit code 1 and "Row 4 was changed". The walk probably goes through the rows in order, so the first altered row is the one to name, and I do not claim anything about row 7. The comment above the table has to say that the first affected row is meant.

The longer cut-off is the most telling example. Today only `WHERE Id=10` is tried, and it expects "from 10 on are missing". In that case the first missing row and the last recorded row have the same number, so a message built from the wrong one would still pass. With `WHERE Id>7`, rows 8, 9 and 10 are gone, and the new case expects exit code 1 and "from 8 on are missing". The two numbers now differ, and only the first missing row satisfies the check.

The head file deserves a check of its own. A cut-off tail can only be noticed because the head still speaks of a row that the table has lost. If the program rewrote the head during a check, the first run would report the loss and the next one might not. I take the SHA-256 of the recorded head after the database is closed, assert that it is not empty, and compare it with the copy's head after each run. I do not do the same for the database file, because opening a database may legitimately touch its bytes.

The existing expectations stay as strict as they are: the untouched copy must still give exit code 0 and "10 rows", now for all three trails. That is also what pins down that queueing and restarting neither lose a row nor add one. The price is more child processes, since nine cases on three trails make 27 runs instead of four. The trails have only ten rows, so I consider that acceptable.

@@ -1,4 +1,5 @@
-// `quillmark --verify-audit` on copies of a data folder whose audit trail was tampered with.
+// `quillmark --verify-audit` on copies of a data folder whose audit trail was tampered with, for
+// trails recorded row by row, through the queue and across a restart.
 #include "CTempDataFolder.h"
 #include "app/CMainData.h"
 #include "audit/CAuditLog.h"
@@ -41,22 +42,49 @@
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
-} // namespace
+// How the rows of a trail came into it.
+enum class ETrail
+{
+    OneByOne,
+    // Row 5 is recorded while rows 1 to 4 wait in the queue; the rows after it are flushed together.
+    Queued,
+    // The program restarts between rows 5 and 6.
+    AcrossRestart
+};
 
-TEST(VerifyAudit, NamesTheDeletedTheEditedAndTheCutOffRow)
+// Gives the folder's empty trail ten rows, one opened patient each.
+void RecordTen(CTempDataFolder& folder, ETrail trail)
+{
+    for (int i = 1; i <= 10; ++i) {
+        if (trail == ETrail::AcrossRestart && i == 6)
+            folder.Reopen();
+        // Asked for at every row: a restart may have replaced the log.
+        CAuditLog& log = folder.Data().Audit();
+        log.SetAccount(QStringLiteral("Admin"));
+        CAuditLog::SSubject subject;
+        subject.patient = QStringLiteral("P%1").arg(i);
+        if (trail == ETrail::Queued && i != 5) {
+            log.Queue(CAuditAction::PatientOpened, subject);
+        } else {
+            ASSERT_TRUE(log.Record(CAuditAction::PatientOpened, subject));
+        }
+    }
+    if (trail == ETrail::Queued) {
+        ASSERT_TRUE(folder.Data().Audit().Flush());
+    }
+}
+
+// Runs every case on its own copy of a trail recorded the given way.
+void CheckTrail(ETrail trail)
 {
     CTempDataFolder original;
-    CAuditLog& log = original.Data().Audit();
-    log.SetAccount(QStringLiteral("Admin"));
-    for (int i = 1; i <= 10; ++i) {
-        CAuditLog::SSubject subject;
-        subject.patient = QStringLiteral("P%1").arg(i);
-        ASSERT_TRUE(log.Record(CAuditAction::PatientOpened, subject));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordTen(original, trail));
     const QString database = original.Data().Folders().DatabasePath();
     const QString head = CAuditLog::HeadPathFor(database);
     // Closed before the loop copies the file, so each copy is taken from a closed database.
     original.Data().Database().Close();
+    const QString recordedHead = CAuditLog::FileSha256(head);
+    ASSERT_FALSE(recordedHead.isEmpty());
 
     struct SCase
     {
@@ -65,12 +93,17 @@
         const char* named;
     };
     // The case with empty SQL is the untouched copy: exit 0 and a row count. Each tampering must
-    // give exit 1 and a message naming the affected row.
+    // give exit 1 and a message naming the affected row, the first one when there are several.
     const SCase cases[] = {
         {"", 0, "10 rows"},
         {"DELETE FROM AuditLog WHERE Id=3", 1, "Row 3 is missing"},
         {"UPDATE AuditLog SET Account='Eve' WHERE Id=5", 1, "Row 5 was changed"},
         {"DELETE FROM AuditLog WHERE Id=10", 1, "from 10 on are missing"},
+        {"UPDATE AuditLog SET Account='Eve' WHERE Id=1", 1, "Row 1 was changed"},
+        {"UPDATE AuditLog SET Account='Eve' WHERE Id=10", 1, "Row 10 was changed"},
+        {"UPDATE AuditLog SET Account='Eve' WHERE Id IN (4, 7)", 1, "Row 4 was changed"},
+        {"DELETE FROM AuditLog WHERE Id=6", 1, "Row 6 is missing"},
+        {"DELETE FROM AuditLog WHERE Id>7", 1, "from 8 on are missing"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.named);
@@ -91,7 +124,26 @@
         const SRun run = VerifyAudit(copy.path());
         EXPECT_EQ(run.code, c.code) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QLatin1String(c.named))) << run.output.toStdString();
+        // The check only reads the head: a rewritten one would hide a cut-off tail from the next run.
+        EXPECT_TRUE(CAuditLog::FileSha256(CAuditLog::HeadPathFor(copiedDatabase)) == recordedHead);
     }
+}
+
+} // namespace
+
+TEST(VerifyAudit, NamesTheDeletedTheEditedAndTheCutOffRow)
+{
+    CheckTrail(ETrail::OneByOne);
+}
+
+TEST(VerifyAudit, NamesTheSameRowsWhenTheyWereQueued)
+{
+    CheckTrail(ETrail::Queued);
+}
+
+TEST(VerifyAudit, NamesTheSameRowsAcrossARestart)
+{
+    CheckTrail(ETrail::AcrossRestart);
 }
 
 // A folder with no database must give exit 2 and must not gain a database file from the check.
